An object whose name is empty or only whitespace gets a blank label when insertTreeItem puts it in the tree. The user sees an icon with no text beside it, and several such items cannot be told apart. We want these items to show a Japanese placeholder that says the object is untitled and what class of object it is. If the object has a memo, the placeholder should also carry the beginning of that memo, shortened to a sensible length. Objects with a visible name keep their present label, and the placeholder must not end up in the object's name or in saved files.

insertTreeItem passes name straight to tree.insertItem, together with the two icons from GetTreeIcon and the object pointer. Nothing looks at what name contains. If it is empty, the sink receives an empty string, and if it holds only spaces, the sink receives those spaces. In both cases the user gets an icon with nothing readable next to it.

The icon helps only a little. GetTreeIcon in the base returns 0 for both images, and its comment mentions other values only for QObjectBox and QPage, so several classes may well share one picture. Two unnamed siblings of the same class look identical in any case. The object does hold more information, though: typeCode says what it is, and memo often says what it is for. Both are available at the moment the item is inserted.

insertTreeItem is the right place for this. QClassification, QCategory, QContentGroup, QContent and QObjectBox all get their item from it, so one change there reaches each of them without touching their AddToTree code. QPage calls finishTreeItem, and it probably inserts through the same helper, but that still has to be checked. If it calls the sink itself, its label stays as it is today.

The simplest alternative is to write a default text into name when an object is created or loaded. I reject that because Store writes name with ar.writeString(name). The placeholder would then become document data, and the program could no longer distinguish an unnamed object from one that the user really called untitled. Computing the label while inserting leaves the field alone, and I put a short comment beside the write in Store so that nobody later moves the substitution into the record.

The label needs a word for the class, so I add a small switch from the class code to a Japanese noun. I keep it separate from isAcceptedClassCode, because Store uses that function to decide whether a body may be written, and display words have no business in that decision. A code without a word of its own falls to the default, オブジェクト. That covers the base class code 0 and kClassUnused, so an odd code still gives readable text instead of a failure.

A name counts as blank when name.trimmed() is empty. This matters for Japanese input, because the full-width space U+3000 is whitespace to Qt, and a name made only of such spaces looks just as blank as an empty one. When the name does have visible text, I return it exactly as it is, including any leading or trailing spaces. Trimming it for display would change labels that work today, and that is not the aim here.

The memo can be long and can contain line breaks, neither of which suits a tree label. memo.simplified() turns each run of whitespace, line breaks included, into a single space and strips both ends. I then keep at most 20 UTF-16 units and add an ellipsis when something was cut. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so the label does not end in half a character. A memo of nothing but whitespace gives an empty excerpt and is treated as no memo.

Two examples show the difference. A content group with code 100, an empty name and the memo "夏の特集", a line break and "8月まで" currently reaches the sink with an empty label. With the new lines the sink gets （無題のコンテンツグループ: 夏の特集 8月まで）. A category with code 30, a name of two spaces and no memo currently shows those two spaces, and afterwards it shows （無題のカテゴリ）. A category named "News" gives "News" both before and after.

One detail in the formatting needs care. The memo is free text and may contain something like %1 or %2. Chaining two single arg calls could replace a marker that came from the memo, so I use the overload that takes both strings in one call, which substitutes them in a single pass.

The rest of insertTreeItem keeps its behaviour. The handle is still appended to inserted, and treeItem and the item state are still set only when restoreState is true. The sink also still receives this, so code that goes from an item back to its object is unaffected. The label is computed once, at insertion. Code that renames an object or edits its memo while the tree is open probably updates the item's text itself, and I should check what it sets when the name becomes blank. If the view allows editing a label in place, I also need to check that it starts from name and not from the displayed placeholder.

A test should use a recording sink and a class that goes through insertTreeItem. It should pin the label for an empty name, for a name of full-width spaces, and for an ordinary name with surrounding spaces, which must arrive unchanged. For the memo, it should cover exactly 20 units, which appear whole, and 21 units, which become 20 plus the ellipsis. A further case should put a surrogate pair across the cut, and another should have %1 in the memo. Finally, name should still be blank after insertion, because that is what keeps the placeholder out of saved files.

The visible effect is limited to the label text of unnamed objects. An existing test that inserts an unnamed object and expects an empty label would notice it, and such an expectation would describe exactly the behaviour being replaced. The Japanese class words are my choice, so they should be compared with the terms used in the dialogs before this goes in, since a user should meet one word for one thing.

@@ -1,4 +1,4 @@
-// velmo::QObject: construction, parent links, copying and the common record.
+// velmo::QObject: construction, parent links, copying, the common record and tree labels.
 #include "model/qobject.h"
 
 #include "model/clock.h"
@@ -27,6 +27,38 @@
     }
 }
 
+namespace {
+
+// The word for a class in the tree label of an unnamed object. A code without a word of its own,
+// such as the base class code 0 or kClassUnused, gets the general one.
+QString classLabel(qint32 code)
+{
+    switch (code) {
+    case kClassSite:
+        return QStringLiteral("サイト");
+    case kClassClassification:
+        return QStringLiteral("分類");
+    case kClassCategory:
+        return QStringLiteral("カテゴリ");
+    case kClassPage:
+        return QStringLiteral("ページ");
+    case kClassContentGroup:
+        return QStringLiteral("コンテンツグループ");
+    case kClassContent:
+        return QStringLiteral("コンテンツ");
+    case kClassCondition:
+        return QStringLiteral("条件");
+    case kClassGenre:
+        return QStringLiteral("ジャンル");
+    case kClassObjectBox:
+        return QStringLiteral("オブジェクトボックス");
+    default:
+        return QStringLiteral("オブジェクト");
+    }
+}
+
+} // namespace
+
 // Both identities come from QID::fresh, so a new object uses two consecutive sequence numbers.
 // parentId keeps its own fresh value rather than the default QID until SetParent, CopyFrom or Load
 // overwrites it.
@@ -53,6 +85,39 @@
 {
     return 1;
 }
+
+namespace {
+
+// The most UTF-16 units of a memo that a placeholder label carries.
+constexpr int kMemoExcerptLength = 20;
+
+// The start of a memo on a single line, with an ellipsis when something was cut off.
+QString memoExcerpt(const QString &memo)
+{
+    QString text = memo.simplified();
+    if (text.size() <= kMemoExcerptLength)
+        return text;
+    text.truncate(kMemoExcerptLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The text of an object's tree item: its name as it stands, or a placeholder made from the class
+// and the memo when the name has no visible character.
+QString treeLabel(const QString &name, const QString &memo, qint32 typeCode)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString excerpt = memoExcerpt(memo);
+    if (excerpt.isEmpty())
+        return QStringLiteral("（無題の%1）").arg(classLabel(typeCode));
+    // Both strings go in with one call, so a %1 inside the memo is left alone.
+    return QStringLiteral("（無題の%1: %2）").arg(classLabel(typeCode), excerpt);
+}
+
+} // namespace
 
 // Icon 0 for both images; QObjectBox answers 1 and QPage 4.
 int QObject::GetTreeIcon(int) const
@@ -130,6 +195,7 @@
     ar.writeInt32(enabled);
     ar.writeTime(createdTime);
     ar.writeTime(updatedTime);
+    // A blank name is stored blank; the placeholder from treeLabel is for the tree alone.
     ar.writeString(name);
     ar.writeString(memo);
     // An object with an unknown class code is written without a body, and reported.
@@ -174,9 +240,10 @@
 {
     // GetTreeIcon is virtual, so each subclass's icons reach the sink. Only the expanded and
     // selected bits of treeItemState are restored, and treeItem is recorded only when restoreState
-    // is set.
+    // is set. A blank name is replaced in the label only; name itself is not changed.
+    const QString label = treeLabel(name, memo, typeCode);
     const TreeItemHandle item =
-        tree.insertItem(parentItem, name, GetTreeIcon(0), GetTreeIcon(1), this);
+        tree.insertItem(parentItem, label, GetTreeIcon(0), GetTreeIcon(1), this);
     if (inserted != nullptr)
         inserted->append(item);
     if (restoreState) {
